A connector rule can name just one command and one target. A test that wants the same failure for "kill" and "send" has to repeat the whole entry. Writing a list instead is accepted without complaint, but the list is ignored: a list of commands becomes "*" and a list of targets becomes empty, so the rule reaches further than intended.

Let "command" and "target" each take a list of strings as well as a single string. The entry remains one rule to its author, with one id and one "times" count. An empty list, or one containing a non-string, should be a load error.

ReadRule() currently produces exactly one Rule per JSON entry. It reads "command" with toString() and the default "*", and it reads "target" with toString() and no default. In Qt, QJsonValue::toString() returns its default for any value that is not a string, and a JSON array is such a value. A list therefore raises no error at this point; it is replaced by the default as if the key were absent.

For "command" that is the worst possible result, because "*" stands for every command. Take a third entry with "command" set to ["kill", "send"], "action" set to "fail" and "times" set to 1. Under the present lines it becomes a single Rule with the id "#2" and the command "*", so it can also hit a list, install or shell command. A test author would then see a failure in a command that the entry does not mention. Likewise, a "target" of ["left", "right"] gives an empty target, which is probably treated as no condition at all.

The Rule struct holds one QString for the command and one for the target, and it is declared in the header. I want to keep that shape, because the caller in main.cpp receives a pointer to a Rule from Apply() and may read any of its fields. Turning those fields into lists would also mean changing how rules are matched. So I prefer to resolve the lists at load time and leave the rule format in memory as it is.

The code already offers what is needed for this. The comment in ReadRule() says that Apply() counts by id, so rules that share an id also share their count. If one entry yields several rules with the same id, their "times" limit covers the entry as a whole. That is what an author expects from one entry, and it needs no new bookkeeping in the guest state. The stored counts remain a map from rule id to a number.

I therefore put a new function, ReadEntry(), between Load() and ReadRule(). It works out the id, reads the commands and the targets as string lists, and appends one Rule for each pair. ReadRule() then receives a Rule whose id, command and target are already set, and it fills in the remaining fields from the same object. It is called once per pair, which reads the other keys again each time, but these entries are small test fixtures and the code stays simple. The alternative is to read the shared fields once and pass the lists out of ReadRule() through extra parameters, which makes its signature clumsier for no real gain.

With the new lines, the third entry from above becomes two rules, one for "kill" and one for "send", both with the id "#2". Because "times" is 1 and the count is shared, the first kill or send uses up the limit for both. An entry with two commands and two targets gives four rules: the first command with each target, then the second command with each target. They are appended together, at the entry's place in the file, so the order relative to other entries does not change.

The default id needs care. It must come from the entry's position in the JSON list and not from the number of rules created so far. Otherwise a list in an early entry would rename every later entry without an id, and counts are stored under those names. ReadEntry() receives the same index i that ReadRule() receives today, so the third entry stays "#2" whatever precedes it.

Lists also bring two mistakes that should not pass silently. An empty list would produce no rules at all, so the entry would vanish, and an item such as 5 would become an empty string if I simply called toString() on it. The helper ReadTexts() reports both through the existing error pointer, with the rule id and the key in the message, and Load() returns false as it does for other bad entries. An unknown command name inside a list is still refused, since each pair goes through ReadRule(). A value that is neither a string nor an array, such as a plain number, still falls back to the default; tightening that would be a separate decision about files that load today.

When a later pair is refused, the pairs before it have already been appended to the list in Load(). That is no new kind of state, because a bad entry today also leaves the rules of earlier entries in place, and main.cpp checks the result of Load() before going on.

A test should pin down that a list of commands leaves the other commands alone, that one "times" limit is shared across the listed commands and targets, and that an entry after a list keeps its positional id. It should also check that an empty list and a non-string item make Load() fail for both keys, and that a single string or a missing key still gives one rule. The format is described in README.md, which probably needs a sentence about lists as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Reads a list of rules from a JSON file and picks the one that decides a given command. Load()
- * turns each entry into a Rule through ReadRule(), which fills in defaults and refuses unknown
+ * turns each entry into Rules through ReadEntry(), which fills in defaults and refuses unknown
  * commands and actions. Apply() then walks the rules in file order and keeps its counts in the
  * state object it is given, not in the class, so they last only if the caller stores that state.
  */
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace Connector {
@@ -30,13 +31,34 @@
     return actions;
 }
 
-bool ReadRule(const QJsonObject& object, int index, Rule* rule, QString* error)
+// Reads a condition that is either one string or a list of strings. A list has to hold at least one
+// item and only strings, since a mistake in it would otherwise drop or widen the rule unnoticed.
+bool ReadTexts(const QJsonObject& object, const QString& key, const QString& fallback,
+               const QString& id, QStringList* texts, QString* error)
 {
-    // A rule without an id is named by its position from zero, so the third one becomes "#2".
-    // Apply() counts by id, so rules that share an id also share their count.
-    rule->id = object.value(QStringLiteral("id")).toString(QStringLiteral("#%1").arg(index));
-    rule->command = object.value(QStringLiteral("command")).toString(QStringLiteral("*"));
-    rule->target = object.value(QStringLiteral("target")).toString();
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *texts << value.toString(fallback);
+        return true;
+    }
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty()) {
+        *error = QStringLiteral("rule %1: '%2' is an empty list").arg(id, key);
+        return false;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString()) {
+            *error = QStringLiteral("rule %1: '%2' has an item that is not a string").arg(id, key);
+            return false;
+        }
+        *texts << list.at(i).toString();
+    }
+    return true;
+}
+
+// Fills in the rest of a rule whose id, command and target are already set.
+bool ReadRule(const QJsonObject& object, Rule* rule, QString* error)
+{
     // Presence is kept apart from the text because an empty text is a condition too: an empty
     // "equals" matches only an empty subject, while an absent one matches everything.
     rule->hasContains = object.contains(QStringLiteral("contains"));
@@ -60,6 +82,35 @@
     if (!Actions().contains(rule->action)) {
         *error = QStringLiteral("rule %1: unknown action '%2'").arg(rule->id, rule->action);
         return false;
+    }
+    return true;
+}
+
+// Appends one rule for each pair of a command and a target that the entry names.
+bool ReadEntry(const QJsonObject& object, int index, QList<Rule>* rules, QString* error)
+{
+    // An entry without an id is named by its position from zero, so the third one becomes "#2".
+    // Apply() counts by id, so all rules of one entry share their count, as do entries that share
+    // an id.
+    const QString id =
+        object.value(QStringLiteral("id")).toString(QStringLiteral("#%1").arg(index));
+    QStringList commands;
+    QStringList targets;
+    if (!ReadTexts(object, QStringLiteral("command"), QStringLiteral("*"), id, &commands, error) ||
+        !ReadTexts(object, QStringLiteral("target"), QString(), id, &targets, error)) {
+        return false;
+    }
+    for (const QString& command : commands) {
+        for (const QString& target : targets) {
+            Rule rule;
+            rule.id = id;
+            rule.command = command;
+            rule.target = target;
+            if (!ReadRule(object, &rule, error)) {
+                return false;
+            }
+            *rules << rule;
+        }
     }
     return true;
 }
@@ -93,11 +144,9 @@
             *error = QStringLiteral("rule #%1 is not an object").arg(i);
             return false;
         }
-        Rule rule;
-        if (!ReadRule(list.at(i).toObject(), i, &rule, error)) {
+        if (!ReadEntry(list.at(i).toObject(), i, &rules, error)) {
             return false;
         }
-        rules << rule;
     }
     return true;
 }
